The item edit dialog has four editable texts: title, genre, creator and comment. Which category each one belongs to is stated separately where the dialog is filled and where the fields are written back after OK. The two sides use a different order, and nothing ties them together. If they ever disagreed, a text would be shown from one column and saved into another, and it would still compile. Please have the category of each editable text stated once and used for both directions. What the dialog shows, what is stored and when the row gets checked must stay as they are.

ComposeItemEdit and ApplyItemEdit are two halves of one mapping. The first reads the title, creator, genre and comment out of the row's cells, and the second puts them back. Today each half spells the mapping out for itself. ComposeItemEdit names the four categories once for the flags titleOn, creatorOn, genreOn and commentOn, and a second time when it copies the cells. ApplyItemEdit names them a third time in its calls to the local lambda apply. The knowledge that Janle goes with the genre text and Creater with the creator text therefore stands in three lists.

The three lists do not even agree on order. The flags go title, creator, genre, comment. The copies go title, creator, comment and then genre, because the genre has an extra step. The write-back goes title, genre, creator, comment. None of this is wrong now, since every category is paired with the right text, but it makes the lists awkward to compare by eye. The compiler does not help either: a category is passed as a plain int and every text is a std::string, so apply(Creater, input.genre) would build without complaint and quietly save the genre into the creator's column.

I want one entry per editable text that says everything both halves need: the category, the flag in ItemEditView, the text in ItemEditView and the text in ItemEditInput. Pointers to members express this directly. A small struct EditField holds the category and three such pointers, and a constexpr array kEditFields lists the four texts. Both functions then loop over the array, so the category used to show a text is by construction the one used to store it. An entry can still be written wrongly, but then the mistake sits on a single line whose names can be checked against each other.

I considered giving ComposeItemEdit a helper lambda like the one in ApplyItemEdit. That would shorten the flag and copy statements, but the category would still be named once per function, which is the actual problem. Replacing ItemEditView and ItemEditInput with arrays indexed by field would remove the need for member pointers. However, those structs are used by the dialog and by callers that build ItemEditInput from four texts in braces, so their shape has to stay. The table leaves both structs alone and can live in the unnamed namespace next to CellReader.

The genre needs care because it is the only text with an extra rule. At present genreSelectFirst is assigned only inside the genreOn branch, where it becomes true if the cell is empty. When the category is off it keeps the false that the struct gives it. After the loop I can write this as v.genreOn && v.genre.empty(), which has the same value in all three situations: off gives false, on with text gives false, and on with an empty cell gives true. The v.genreOn half is essential, because a genre that is off also has an empty text. I prefer this one statement after the loop to a special column in the table that three entries would not use.

On the write-back side, the check that a category is on has to remain the first thing in the loop body. CategoryTable keeps position 0 for a category that is not shown, and column 0 holds the file name. Without the check, a disabled field would overwrite the name of the file. The lambda's early return becomes a continue, so a disabled field is skipped and the remaining ones are still handled.

The rest of the loop body keeps its present meaning. The typed text is cut to kInfoTextMax first, the cut value is compared with the cell, and the cell is set whether or not it differs. So a text that is over-long but equals the cell once cut still counts as unchanged. The row is checked after the loop, only if some text changed. I also read the column into a local, because table.position is otherwise looked up twice with the same index. I keep the present write-back order of title, genre, creator and comment in the table. The order has no effect on the result, since each text goes to its own column, but there is no reason to alter it.

Take a row whose title cell is "old", whose other three texts are empty, and whose four categories are all on. Filling the dialog sets title to "old", sets all four flags and makes genreSelectFirst true. Applying {"new", "", "", ""} finds "new" different from "old", stores it, finds the other three equal, checks the row and returns true. The present statements and the loops give the same values at each of these steps.

Now take a table where Janle is off, and an input whose genre is "アニメ". Today genreOn is false, genre stays empty and genreSelectFirst stays false, and on OK the lambda returns before it touches any cell for the genre. With the loops the flag is assigned false, the copy is skipped, the expression for genreSelectFirst is false because of genreOn, and the write-back continues with Creater. Again nothing differs.

The initialiser order of ItemEditInput is title, creator, genre, comment, which is not the order of the table. That is harmless, because the entries refer to members by name and not by position. Another editable text in future would still need its members in the two structs and a control in the dialog, but in these two functions it would take a single entry.

The most useful test is a round trip. Give a row four distinct texts, compose the view, pass its four texts straight back and expect false with all cells unchanged. If a text were read from one column and written to another, that call would return true. A second case should turn one category off, type something into its field and expect the file name in column 0 to stay intact. For the genre, a test should pin genreSelectFirst for an empty cell, for a filled cell and for a category that is off.

@@ -3,7 +3,8 @@
  * into it. CellReader ties a row to the category table, so each category is read from the column
  * its position gives, and only when that category is on. ComposeItemEdit fills the view before the
  * dialog opens. ApplyItemEdit takes the fields after OK and checks the row when any text changed,
- * which makes the INFO writer pick it up.
+ * which makes the INFO writer pick it up. Both take the editable texts from kEditFields, the one
+ * place that says which category each of them belongs to.
  */
 #include "edit/item_edit.h"
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// One text the user can edit: its category, and the members that hold it on the way to the dialog
+// and on the way back.
+struct EditField {
+  int category;
+  bool ItemEditView::*on;             // whether the dialog enables the field
+  std::string ItemEditView::*shown;   // the text the dialog opens with
+  std::string ItemEditInput::*typed;  // the text the user left in it
+};
+
+// ComposeItemEdit and ApplyItemEdit both go through this table, so a text is always written back
+// to the column it was read from.
+constexpr std::array<EditField, 4> kEditFields = {{
+    {MovieTitle, &ItemEditView::titleOn, &ItemEditView::title, &ItemEditInput::title},
+    {Janle, &ItemEditView::genreOn, &ItemEditView::genre, &ItemEditInput::genre},
+    {Creater, &ItemEditView::creatorOn, &ItemEditView::creator, &ItemEditInput::creator},
+    {Comment, &ItemEditView::commentOn, &ItemEditView::comment, &ItemEditInput::comment},
+}};
 
 struct CellReader {
   const RowModel& rows;
@@ -63,38 +82,31 @@
   v.info1 = CutCp932(v.info1, kEditLineMax);
   v.info2 = CutCp932(v.info2, kEditLineMax);
 
-  v.titleOn = r.On(MovieTitle);
-  v.creatorOn = r.On(Creater);
-  v.genreOn = r.On(Janle);
-  v.commentOn = r.On(Comment);
   // Texts of categories that are off stay empty; the dialog disables those fields.
-  if (v.titleOn) v.title = r.Cell(MovieTitle);
-  if (v.creatorOn) v.creator = r.Cell(Creater);
-  if (v.commentOn) v.comment = r.Cell(Comment);
-  if (v.genreOn) {
-    v.genre = r.Cell(Janle);
-    v.genreSelectFirst = v.genre.empty();
+  for (const EditField& field : kEditFields) {
+    v.*field.on = r.On(field.category);
+    if (v.*field.on) v.*field.shown = r.Cell(field.category);
   }
+  // A genre that is off is empty too, but selects nothing.
+  v.genreSelectFirst = v.genreOn && v.genre.empty();
   return v;
 }
 
 bool ApplyItemEdit(RowModel& rows, const CategoryTable& table, int row,
                    const ItemEditInput& input) {
   bool changed = false;
-  auto apply = [&](int k, const std::string& text) {
-    if (!table.IsOn(k)) return;
+  for (const EditField& field : kEditFields) {
+    // A category that is off has position 0, the file name's column, so it must not be written.
+    if (!table.IsOn(field.category)) continue;
+    const int column = table.position[field.category];
     // Each text is cut to kInfoTextMax before the comparison, so an over-long text that matches
     // the cell once cut counts as unchanged.
-    const std::string value = CutCp932(text, kInfoTextMax);
-    if (value != rows.Cell(row, table.position[k])) changed = true;
+    const std::string value = CutCp932(input.*field.typed, kInfoTextMax);
+    if (value != rows.Cell(row, column)) changed = true;
     // The cell is set even when it is unchanged; only the comparison decides whether the row is
     // checked.
-    rows.SetCell(row, table.position[k], value);
-  };
-  apply(MovieTitle, input.title);
-  apply(Janle, input.genre);
-  apply(Creater, input.creator);
-  apply(Comment, input.comment);
+    rows.SetCell(row, column, value);
+  }
   // An edit that changes nothing leaves the check state as it was.
   if (changed) rows.SetChecked(row, true);
   return changed;
